When the disc row looks wrong, for instance the Choose menu greyed out, a drive entry missing or a chosen disc not taken, the row leaves no trace of what happened. I want optional diagnostics for the row: each change in what it shows, with the model state behind it, changes to the drive entries, and what the user asked for through the menu, the open panels and Cancel. The progress of a running unpack must not flood the output. They should be off by default and switched on through Qt's logging rules as `verrowin.ui.disc`. Behaviour stays the same.

The disc row is driven from two sides. Clicks and menu entries call the model, and `refresh()` later reads the model and sets titles, visibility and enabled states. Neither side says anything while it works. If someone sees greyed out menu entries, there is nothing to read afterwards that tells whether a click arrived, what the model said, or what the row made of it.

The greyed out case is the clearest one. The loop at the end of `refresh()` applies the single flag `free` to every action in the menu. That flag probably comes from `m_model.idle()`, which is true only when the model is neither busy, building nor playing. One disabled menu therefore has three possible causes, and the row does not show which one applies. A useful log line has to name the three conditions separately.

The open panels have a similar gap. In `chooseImage()`, `chooseFolder()` and `chooseKitFolder()`, an empty optional from `choose()` means that the panel was cancelled, and the function returns without a word. A path that is handed over leaves no trace here either. From outside, a cancelled panel and a path the model then turns down can look alike, so I log the outcome of the panel before the model is called.

Qt already has the right tool, `QLoggingCategory`. I define one category for this row with `QtInfoMsg` as its default threshold and log only with `qCDebug`. The messages are then off unless a logging rule enables them, and a test that watches for unexpected output sees none under the default rules. Plain `qDebug()` would print for everybody, and warnings would be wrong, because a cancelled panel or an ejected disc is ordinary use.

For the row's state I log changes, not calls. The model notifies its observers about every published field, so `refresh()` probably runs for many things that do not concern this row. The obvious way to detect a change is a member holding the last state, but that would need the class declaration in the header to change. The widgets already hold the previous state, so I describe the row at the start of `refresh()`, describe it again at the end, and log only when the two strings differ.

`shownState()` builds that description from the public accessors: title, detail, bar or spinner, which button is in place, and whether choosing is enabled. It reads the widgets, not the model, because the question is what the row shows. I use `isHidden()` and not `isVisible()`, since `isVisible()` is false for every child of a window that is not on screen, which would make the description depend on the window. The byte counts stay out on purpose: while an unpack goes from 100 to 200 of 700 bytes, both descriptions say `progress bar`, so there is no message per progress report.

Take a home folder of `/home/user`, a valid disc in `/home/user/Discs/game` and an idle model. The row then shows the title "Disc found", the detail `~/Discs/game`, no progress, the Choose button and choosing on. When a game starts, the present code disables the menu entries silently. With the category enabled, the description changes from `choosing on` to `choosing off`, and the line goes on with the model's side: `valid true busy false building false playing true`. That answers the question of why the menu is grey.

The drive entries need their own messages, because they are not part of the row's description. `showMountedDiscs()` returns early when the model's list equals `m_drivesShown`, so anything I log after that check is a real change. If the list goes from empty to one disc with label `GAME` and folder `/media/GAME`, the present lines only rebuild the menu. The new lines report `drive entries: 0 before, 1 now` and then the entry's label and folder. The count matters for the opposite case too: when the last disc goes away, the loop has nothing to iterate over, and the count line alone tells it. It has to come before the assignment to `m_drivesShown`, otherwise the old size is lost.

The remaining requests are the menu opening, Cancel, and a drive entry being chosen. Each logs before it calls the model, so that the request precedes whatever the model publishes in response. For the menu I word the message as asking the model for mounted discs and claim no search, since the model may well ignore a request while an earlier one is still running.

Paths go into the log through `abbreviatingWithTilde()`, the helper that writes the home folder as `~`. Such output tends to be pasted elsewhere, and it need not spell out the home folder. The description uses the multi-argument form of `QString::arg()`, because a folder name may contain `%1`, and chained calls would substitute into it. The helper calls in the `qCDebug` statements are not evaluated while the category is off, and `refresh()` checks `isDebugEnabled()` before it builds a description, so a normal run pays for little more than that check.

Behaviour must not move. In the choosers the optional becomes a local variable that is logged and then tested, and the model is still called only when it holds a path. The handlers still make the same single model call. The comment that says clicks only call the model would no longer be accurate, so it now mentions the logging as well.

A test could enable `verrowin.ui.disc.debug` through `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that a second `refresh()` with an unchanged model logs nothing, that two measured progress values in a row give no second state line, and that a drive list going from one to none is reported. With the default rules, the same steps should produce no message from this category. The existing checks on the title and detail texts should hold as they are, since this logging only reads those widgets.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/disc_section.h"
+
+#include <QLoggingCategory>
 
 #include "files/paths.h"
 #include "model/launcher_model.h"
@@ -17,8 +19,43 @@
 namespace verrowin {
 namespace {
 
+// What the row shows and what the user asks of it. Off by default; the logging rule
+// "verrowin.ui.disc.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(discLog, "verrowin.ui.disc", QtInfoMsg)
+
+// A path for the log, the home folder written as "~".
+QString loggedPath(const std::filesystem::path& path) {
+  return QString::fromStdString(abbreviatingWithTilde(path.string()));
+}
+
+// The row in one line, read from its widgets and not from the model, so that it tells what is
+// shown. The bytes of an unpack are left out: they change all the time.
+QString shownState(const DiscRow& row) {
+  // isHidden(), as isVisible() is false for everything in a window not on the screen.
+  QString progress = QStringLiteral("none");
+  if (!row.unpackProgress()->isHidden()) {
+    progress = QStringLiteral("bar");
+  } else if (!row.busySpinner()->isHidden()) {
+    progress = QStringLiteral("spinner");
+  }
+  const QString button = row.cancelButton()->isHidden() ? QStringLiteral("Choose") : QStringLiteral("Cancel");
+  const QString choosing = row.chooseButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+  // All arguments in one call: a path may itself hold a "%1".
+  return QStringLiteral("title \"%1\", detail \"%2\", progress %3, button %4, choosing %5")
+      .arg(row.title()->text(), row.detail()->text(), progress, button, choosing);
+}
+
+// How an open panel ended: with a path, or cancelled.
+void logChoice(const char* panel, const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) {
+    qCDebug(discLog) << panel << "panel: chosen" << loggedPath(*chosen);
+  } else {
+    qCDebug(discLog) << panel << "panel: cancelled";
+  }
+}
+
 // Builds the disc row and the section that stacks it above the engine row. Clicks and menu entries
-// only call the model; the display follows when refresh() reads the model again and sets the
+// only log and call the model; the display follows when refresh() reads the model again and sets the
 // texts, visibility and enabled states from it. The section's refresh() hands the same validity to
 // both rows, so they agree on it. The drive entries are kept from one refresh to the next and
 // rebuilt only when the model's list differs.
@@ -59,12 +96,18 @@
   }
   // Looked for each time the menu opens, off the main thread: a drive that
   // spins up takes its time. The entries follow when the model has them.
-  connect(m_menu, &QMenu::aboutToShow, this, [this] { m_model.findMountedDiscs(); });
+  connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    qCDebug(discLog) << "menu opens: asking the model for mounted discs";
+    m_model.findMountedDiscs();
+  });
   giveMnemonicsOnOpening(m_menu);
   m_choose->setMenu(m_menu);
   m_choose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    qCDebug(discLog) << "Cancel pressed";
+    m_model.cancel();
+  });
   m_busy->hide();
   m_cancel->hide();
   layOut(m_choose, {m_busy, m_cancel, m_choose});
@@ -77,6 +120,9 @@
 ElidedText* DiscRow::detail() const { return static_cast<ElidedText*>(detailWidget()); }
 
 void DiscRow::refresh(bool valid) {
+  // Taken before anything is set, so that a refresh that changes nothing here logs nothing.
+  const bool logging = discLog().isDebugEnabled();
+  const QString before = logging ? shownState(*this) : QString();
   mark()->setSymbol(valid ? Symbol::CheckmarkCircleFill : Symbol::OpticalDisc,
                     valid ? StandardColors::green() : StandardColors::secondaryText(palette()));
   title()->setText(valid ? tr("Disc found") : tr("No disc chosen yet"));
@@ -108,20 +154,33 @@
   // rest. Disabling the image action also silences its shortcut on the row.
   showMountedDiscs();
   for (QAction* action : m_menu->actions()) action->setEnabled(free);
+  if (logging) {
+    const QString after = shownState(*this);
+    if (after != before) {
+      // The model's side too: the row alone does not tell why choosing is off.
+      qCDebug(discLog).noquote() << "row shows" << after << "- model: valid" << valid << "busy" << busy << "building"
+                                 << m_model.building() << "playing" << m_model.playing();
+    }
+  }
 }
 
 void DiscRow::showMountedDiscs() {
   // An unchanged list keeps its QAction objects, so a refresh while the menu is open does not
   // replace entries under the pointer.
   if (m_model.mountedDiscs() == m_drivesShown) return;
+  qCDebug(discLog) << "drive entries:" << m_drivesShown.size() << "before," << m_model.mountedDiscs().size() << "now";
   m_drivesShown = m_model.mountedDiscs();
   // Deleting a QAction also takes it out of the menu; clear() then drops the dangling pointers.
   qDeleteAll(m_drives);
   m_drives.clear();
   for (const MountedDisc& disc : m_drivesShown) {
+    qCDebug(discLog) << "drive entry" << QString::fromStdString(disc.label) << "at" << loggedPath(disc.folder);
     auto* action = new QAction(tr("Use the Disc in the Drive: %1").arg(QString::fromStdString(disc.label)), m_menu);
     // The folder is captured by value, so the entry does not depend on m_drivesShown.
-    connect(action, &QAction::triggered, this, [this, folder = disc.folder] { m_model.useFolder(folder); });
+    connect(action, &QAction::triggered, this, [this, folder = disc.folder] {
+      qCDebug(discLog) << "drive entry chosen:" << loggedPath(folder);
+      m_model.useFolder(folder);
+    });
     // Inserting each before the same separator keeps the model's order: A, then B, gives A, B,
     // separator.
     m_menu->insertAction(m_drivesEnd, action);
@@ -132,17 +191,23 @@
 void DiscRow::chooseImage() {
   std::unique_ptr<QFileDialog> chooser = imageChooser(window(), Paths::kit().has_value());
   // A cancelled dialog gives an empty optional, and the model is left as it was.
-  if (std::optional<std::filesystem::path> image = choose(*chooser)) m_model.useImage(*image);
+  const std::optional<std::filesystem::path> image = choose(*chooser);
+  logChoice("disc image", image);
+  if (image) m_model.useImage(*image);
 }
 
 void DiscRow::chooseFolder() {
   std::unique_ptr<QFileDialog> chooser = folderChooser(window());
-  if (std::optional<std::filesystem::path> folder = choose(*chooser)) m_model.useFolder(*folder);
+  const std::optional<std::filesystem::path> folder = choose(*chooser);
+  logChoice("disc folder", folder);
+  if (folder) m_model.useFolder(*folder);
 }
 
 void DiscRow::chooseKitFolder() {
   std::unique_ptr<QFileDialog> chooser = kitFolderChooser(window());
-  if (std::optional<std::filesystem::path> folder = choose(*chooser)) m_model.useKitFolder(*folder);
+  const std::optional<std::filesystem::path> folder = choose(*chooser);
+  logChoice("kit folder", folder);
+  if (folder) m_model.useKitFolder(*folder);
 }
 
 DiscSection::DiscSection(LauncherModel& model, QWidget* parent)
